Several checks in the Diagnostics tests still pass when the developer pages misbehave. The address override test never disturbs the field before expecting the stored address back, and it never checks that switching on unlocks the field and its clear button. Opening that page with the override off is untested. The missing play address test ignores whether the info panel appears, and masking is checked directly for three characters only, not at the four-character limit. Tighten these cases so that such regressions fail, keep every existing check, and leave the pages alone.

The weakness here is in the tests' own logic: some checks hold before the action that they are supposed to verify. The clearest case is the switch test for the address override. It loads the page with mode 1 and a stored address, confirms that the field shows that address, switches off, switches on, and then expects the same address in the field. The comment says that the address comes back from the store, but nothing in the test disturbs the field's text in between.

Take a handler that updates the mode and never touches the field. On load the field holds the stored address, after switching off it still holds it, and after switching on the comparison succeeds. The check therefore gives the same answer for a page that restores the address and for a page that does nothing about it. If the test first puts the text "typed over" into the field, the second page leaves "typed over" there and fails, while the page that reads the store passes.

I set that text from the test instead of asserting what the field shows while the override is off. The exact text of that state is the page's business, and these lines do not state it, so a check on it would be a guess. Overwriting the field needs no such knowledge. It is also harmless to the store, because setting a text field's text in code asks no delegate and posts nothing.

The same test looks at the lock in one direction only. After switching off it expects a disabled clear button and a field that refuses editing. After switching on it checks the mode and the text, but neither the button nor the field's answer. A handler that locks the page and forgets to unlock it would pass, because the test then sets the text in code and calls textFieldDidEndEditing and clearTextFielf directly, and those direct calls do not need an enabled button or an editable field. I add both positive checks right after switching on.

There is a smaller gap a few lines further on. The comment says that the new address is stored when editing ends, but the store is only read after textFieldDidEndEditing. Reading it once between setText and that call pins the order: the old address is still in the store at that point, and the new one arrives with the end of editing.

The refusal check has another blind spot, because ShakeCustomChatUrlViewController starts with its editing flag at false. A refusal seen before the page has ever accepted editing may only reflect that initial value. What proves the lock is a full cycle: refuse, accept, refuse again. Extending the existing test with another round would mix that with the storing and clearing steps, so I prefer a separate test.

That separate test also covers a start that the existing one does not have. The existing switch test loads the page with mode 1, so a page that always turned its switch on while loading would satisfy it. The new test stores mode 0 together with a kept address, which is exactly the state that switching off leaves behind. On load the switch must be off and the field must refuse editing. Switching on must write mode 1, show the kept address and unlock both controls. Switching off must write mode 0, keep the address and lock them again. I do not assert the clear button's state directly after loading, because the present checks only establish it after the handler has run.

With the new test, the pair of calls that sets the switch and then invokes isTextFieldCanEdit would stand in four places. Forgetting the second call would be an easy mistake, since setOn sends no event. I put the pair into a small fixture helper, turnOverride, and move the explanation there. Sending the value-changed event instead would also exercise the layout's wiring, but that depends on the layout file, which still has to be checked, so I keep the direct call that the test already makes. The stored address is also compared in several places, so it becomes the fixture constant kKeptAddress with the same value.

The test for a missing play address has a similar hole. It reads the text view after fmsAddressList and expects the no-information message, but text in a hidden panel tells the user nothing. The login test already shows that the panel is hidden after viewDidAppear and visible after a button. I use the same sequence here: call viewDidAppear(false), confirm that the panel is hidden, press, then check the message and the panel. Without the hidden check first, the visible check could pass simply because nothing had hidden the panel.

For masking, the comment speaks of four characters or fewer, but the direct check uses only "abc". A version of masked that starred a text of exactly four characters would still return "abc" for "abc", and so would pass that check. The new checks expect "abcd" for "abcd" and "*bcde" for "abcde", which places the boundary between four and five. Both values follow from the function's contract, which replaces every character but the last four with a star.

None of this needs a change in the pages. The existing expectations all stay, with the same values, and the hooks that SetUp installs are untouched. The new test changes only the local store and the page it creates, so the present TearDown is enough for it. The file's debug-only guard also encloses the new test, which matters because the page classes exist only in debug builds.

What remains uncertain is the handler's body, which I know only through its contract and the present checks. It probably derives the flag, the button's state and the text from the switch in one go, and the new expectations fit that. I deliberately avoid asserting anything beyond it, such as how often a hook is called, because a page that wrote the same mode twice would still be correct.

@@ -31,6 +31,8 @@
 // what it writes.
 struct Diagnostics : ::testing::Test {
   ShellTestEnvironment env;
+  // The tester's address that the override tests start with.
+  static constexpr char kKeptAddress[] = "192.168.1.5/board.html";
   AddressStore store;
   std::shared_ptr<ui::Button> pressed = ui::Button::withType(ui::ButtonType::Custom);
 
@@ -44,6 +46,12 @@
     s.customChatWebUrl = [this] { return store.custom; };
     s.setCustomChatWebUrl = [this](const std::string& a) { store.custom = a; };
     s.clearCustomChatWebUrl = [this] { store.custom.reset(); };
+  }
+  // Sets the page's switch and calls its handler by hand, in place of a user's touch: a switch set
+  // in code sends no event.
+  static void turnOverride(ShakeCustomChatUrlViewController& page, bool on) {
+    page.urlSwitch()->setOn(on);
+    page.isTextFieldCanEdit(*page.urlSwitch());
   }
   void TearDown() override {
     // The hooks capture this fixture, so they must leave the shared object before the fixture is
@@ -71,16 +79,22 @@
   EXPECT_NE(text.find("oldToken:***********9abc\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cas连接使用Token:************5678\n"), std::string::npos) << text;
   EXPECT_FALSE(page->infoView()->isHidden());
-  // With four characters or fewer there is nothing in front of the visible tail, so three come
-  // back unchanged.
+  // With four characters or fewer there is nothing in front of the visible tail, so the text comes
+  // back unchanged. Five characters are the shortest text that gets a star.
   EXPECT_EQ(ShakeViewController::masked("abc"), "abc");
+  EXPECT_EQ(ShakeViewController::masked("abcd"), "abcd");
+  EXPECT_EQ(ShakeViewController::masked("abcde"), "*bcde");
 }
 
 TEST_F(Diagnostics, WithoutAPlayAddressThePageSaysSoAndAnEmptyLogShowsNothing) {
   auto page = std::make_shared<ShakeViewController>();
   page->view();
+  page->viewDidAppear(false);
+  // Hidden before the press, so the check after it sees the button bring the panel up.
+  EXPECT_TRUE(page->infoView()->isHidden());
   page->fmsAddressList(*pressed);
   EXPECT_EQ(page->textView()->text(), "无相关信息");
+  EXPECT_FALSE(page->infoView()->isHidden()) << "the message is in a hidden panel";
   auto log = std::make_shared<ShakeLogViewController>();
   log->view();
   EXPECT_EQ(log->logs(), "");
@@ -88,28 +102,31 @@
 
 TEST_F(Diagnostics, SwitchingTheOverrideOffShowsTheLocalPageButKeepsTheAddress) {
   // Filled before the page loads its view, which takes the switch and the text from here.
-  store = {1, std::string("192.168.1.5/board.html")};
+  store = {1, std::string(kKeptAddress)};
   auto page = std::make_shared<ShakeCustomChatUrlViewController>();
   page->view();
   EXPECT_TRUE(page->urlSwitch()->isOn());
-  EXPECT_EQ(page->urlTextField()->text(), "192.168.1.5/board.html");
+  EXPECT_EQ(page->urlTextField()->text(), kKeptAddress);
 
-  page->urlSwitch()->setOn(false);
-  // The handler is called by hand after the switch is set, in place of a user's touch.
-  page->isTextFieldCanEdit(*page->urlSwitch());
+  turnOverride(*page, false);
   EXPECT_EQ(store.mode, 0);
-  EXPECT_EQ(store.custom.value_or(""), "192.168.1.5/board.html");
+  EXPECT_EQ(store.custom.value_or(""), kKeptAddress);
   EXPECT_FALSE(page->clearButton()->isEnabled());
   // While the override is off the field refuses editing, so the kept address cannot be changed by
   // typing.
   EXPECT_FALSE(page->textFieldShouldBeginEditing(*page->urlTextField()));
 
-  page->urlSwitch()->setOn(true);
-  page->isTextFieldCanEdit(*page->urlSwitch());
+  // The field gets another text first, so the address can only come back from the store, where
+  // switching off had left it.
+  page->urlTextField()->setText("typed over");
+  turnOverride(*page, true);
   EXPECT_EQ(store.mode, 1);
-  // The address comes back from the store, where switching off had left it.
-  EXPECT_EQ(page->urlTextField()->text(), "192.168.1.5/board.html");
+  EXPECT_EQ(page->urlTextField()->text(), kKeptAddress);
+  // Switching on also undoes the lock that switching off had put on the page.
+  EXPECT_TRUE(page->clearButton()->isEnabled());
+  EXPECT_TRUE(page->textFieldShouldBeginEditing(*page->urlTextField()));
   page->urlTextField()->setText("10.0.0.2/b.html");
+  EXPECT_EQ(store.custom.value_or(""), kKeptAddress) << "stored before editing ended";
   // The new address is stored when editing ends.
   page->textFieldDidEndEditing(*page->urlTextField());
   EXPECT_EQ(store.custom.value_or(""), "10.0.0.2/b.html");
@@ -118,4 +135,27 @@
   EXPECT_EQ(store.mode, 1) << "clearing keeps the mode";
 }
 
+TEST_F(Diagnostics, OpenedWithTheOverrideOffThePageIsLockedUntilTheSwitchGoesOn) {
+  // What switching off leaves behind: the mode is off and the address is still stored.
+  store = {0, std::string(kKeptAddress)};
+  auto page = std::make_shared<ShakeCustomChatUrlViewController>();
+  page->view();
+  EXPECT_FALSE(page->urlSwitch()->isOn());
+  EXPECT_FALSE(page->textFieldShouldBeginEditing(*page->urlTextField()));
+
+  turnOverride(*page, true);
+  EXPECT_EQ(store.mode, 1);
+  EXPECT_EQ(page->urlTextField()->text(), kKeptAddress);
+  EXPECT_TRUE(page->clearButton()->isEnabled());
+  EXPECT_TRUE(page->textFieldShouldBeginEditing(*page->urlTextField()));
+
+  // The page has accepted editing by now, so this refusal comes from the switch and not from the
+  // state the page started in.
+  turnOverride(*page, false);
+  EXPECT_EQ(store.mode, 0);
+  EXPECT_EQ(store.custom.value_or(""), kKeptAddress);
+  EXPECT_FALSE(page->clearButton()->isEnabled());
+  EXPECT_FALSE(page->textFieldShouldBeginEditing(*page->urlTextField()));
+}
+
 #endif  // NDEBUG
